ReadCipherText does two jobs in one body. It fetches blocks from the descriptor, and it also applies the rules for the file's one line: byte-order mark, digits, line end. The rules sit in a switch nested inside the read loop and share its local variables and exits, so neither job can be read or changed without the other. Separate the rules for the line from the code that reads the file. This is a restructuring: callers must get the same digits, error and lineEnd as today for every input, including a mark or a CR LF split between two reads.

ReadCipherText currently opens with the size check, then declares `part`, `markSeen`, `offset` and the block buffer, and then enters an endless loop around `read`. Inside that loop, after the handling of failed reads, end of input and a file that grew, a second loop walks over the block and switches on `part`. The grammar of the line therefore sits three levels deep in a function whose outer levels deal with `errno` and byte limits.

The cause of the awkwardness is shared scope. `part` and `markSeen` belong only to the grammar, `size`, `maxBytes` and `got` belong only to the reading, and `offset` serves both, yet all of them are visible everywhere in the inner loop. The four places that reject a byte leave with `return result`, which is also how a failed read and an oversized file leave. Someone changing the line's rules has to check the read loop as well, and the reverse is also true.

I want a small class, `TLineReader`, that owns `part` and `markSeen` and has one method, `Take`, for the next block. It writes the digits and the error into a `CipherTextRead` that it receives by reference. ReadCipherText keeps the descriptor, the limits and the offset, and hands each block over. The class sits in the unnamed namespace next to `TLinePart`, because it is a detail of this implementation and no header has to know about it.

`Take` returns a bool: true when the whole block fits the line so far, false at the first byte that breaks the order. On false, `result.error` is already set through `WrongByte`, so ReadCipherText only has to return its result. I prefer this to checking `result.Ok()` after each block, because the return value makes the stop explicit at the call, and the four rejecting branches differ from today only in what they return.

The file offset is the one value that both sides need. The reading side compares `offset + count` with `maxBytes` and reserves room when `offset` is 0, while the grammar needs the offset to report the position of a wrong byte. Keeping a second counter in the class would mean two numbers that must always agree. I pass `offset` to `Take` as a parameter instead, so ReadCipherText remains the only place that advances it.

I also consider one function per line part, called from the switch. The Mark case makes that clumsy: when the byte is not part of a mark, the state moves to Digits without consuming the byte, and the comment there says so. Separate functions would each have to report both the next state and how many bytes they took. The existing switch expresses this with `i` and `continue`, so I keep it whole and give it a better home.

Reading the complete file first and parsing it afterwards would separate the two jobs as well, but it would give up a useful property. Today a wrong byte in the first block ends the function before the next `read`, and before `reserve(size)` is reached. With `Take` called once per block, both remain true: a false result returns immediately, and the reservation follows only a block that was accepted.

Take a file holding `12ab`, CR, LF, and suppose the first `read` delivers five bytes and the second delivers one. Today the first block leaves `part` at CarriageReturn and `offset` at 5; the LF then sets `part` to Ended, and `lineEnd` becomes true with the digits `12ab`. With the class, `Take(block, 5, 0)` returns true with the same state stored in the object, `Take(block, 1, 5)` moves it to Ended, and `line.Ended()` supplies the same true.

Now let the second block hold `x` instead of LF. Today the CarriageReturn case finds that `c` is not a line feed, calls `WrongByte` with 5 + 0 and returns the result. In the new form the same comparison sets the error for offset 5, `Take` returns false, and ReadCipherText returns. In both forms `digits` still holds `12ab` beside the error. I leave that alone, because clearing it would be a change of result that this work does not need.

The judgement after the loop stays in ReadCipherText. It looks at `result.digits` and `result.lineEnd`, which are fields of the result rather than states of the line, and it runs once when the input ends. The only thing it needs from the grammar is whether the line end was complete, so the class offers `Ended()` for that. A file that stops after a lone CR leaves the object at CarriageReturn, so `lineEnd` is still false, as the comment there describes.

Lifetime deserves a look, since the class holds a reference. `result` is declared before `line` in ReadCipherText, both are locals of that function, and `line` is not used after the return, so the reference cannot outlive its target. The constructor parameter is called `target`, which lets the member keep the name `result` and leaves the body of the switch reading as it does now.

The signature of ReadCipherText does not change. Its caller passes a descriptor, the file's size from its status and a maximum, and all three keep their meaning and their order. The checks also run in the same order: the size check before any read, then a failed read, the end of input, the growth check, and only then the bytes themselves. The opening comment of the file does need new wording, because it should say which part is the state machine and which part reads and judges.

Tests should pin down the results at the seams between blocks. Useful cases are a CR LF split between two reads, a wrong byte as the first byte of a second block with its offset, a broken mark such as the mark's first byte followed by `1`, which must report offset 1, and a lone CR at the end with `lineEnd` false. A regular file probably splits only at the buffer's size, so short splits are easier to force through a pipe. Whether the existing tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Streams a descriptor through a small state machine that takes an optional byte-order mark, a run
  * of lowercase hex digits and an optional line end, and stops at the first byte that breaks this
- * order. The state, the count of mark bytes and the file offset outlive each block, so a mark or a
- * CR LF split between two reads is still recognised. Once the input ends, the digits are judged as
- * a whole: none at all, or an odd number, is an error.
+ * order. TLineReader is that machine: its state and its count of mark bytes outlive each block, so
+ * a mark or a CR LF split between two reads is still recognised. ReadCipherText does the reading,
+ * counts the file offset and, once the input ends, judges the digits as a whole: none at all, or
+ * an odd number, is an error.
  */
 #include "CipherTextFile.h"
 
@@ -31,32 +32,15 @@
 // Where the reader stands in the file's one line.
 enum class TLinePart { Mark, Digits, CarriageReturn, Ended };
 
-}  // namespace
+// Holds the rules of the file's one line and knows nothing of where the bytes come from. The digits
+// and the error go into the result it is given; its place in the line is kept between two blocks.
+class TLineReader {
+ public:
+  explicit TLineReader(CipherTextRead& target) : result(target) {}
 
-CipherTextRead ReadCipherText(int fd, std::size_t size, std::size_t maxBytes) {
-  CipherTextRead result;
-  if (size > maxBytes) {
-    result.error = "the file is too large (" + std::to_string(size) + " bytes; at most " +
-                   std::to_string(maxBytes) + ")";
-    return result;
-  }
-  TLinePart part = TLinePart::Mark;
-  std::size_t markSeen = 0;
-  std::size_t offset = 0;  // of the block's first byte in the file
-  char block[kBlockBytes];
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = std::strerror(errno);
-      return result;
-    }
-    if (got == 0) break;
-    const std::size_t count = static_cast<std::size_t>(got);
-    if (offset + count > maxBytes) {  // the file grew while it was read
-      result.error = "the file is too large";
-      return result;
-    }
+  // Takes the next `count` bytes, of which the first is at `offset` in the file. False at the first
+  // byte that breaks the line's order, with the error set.
+  bool Take(const char* block, std::size_t count, std::size_t offset) {
     for (std::size_t i = 0; i < count;) {
       const char c = block[i];
       switch (part) {
@@ -69,7 +53,7 @@
           }
           if (markSeen != 0) {
             result.error = WrongByte(offset + i);
-            return result;
+            return false;
           }
           part = TLinePart::Digits;
           // The byte is not consumed: i stays put, so the Digits case looks at the same character
@@ -89,7 +73,7 @@
             part = TLinePart::Ended;
           } else {
             result.error = WrongByte(offset + i);
-            return result;
+            return false;
           }
           ++i;
           continue;
@@ -97,16 +81,54 @@
         case TLinePart::CarriageReturn:
           if (c != '\n') {
             result.error = WrongByte(offset + i);
-            return result;
+            return false;
           }
           part = TLinePart::Ended;
           ++i;
           continue;
         case TLinePart::Ended:
           result.error = WrongByte(offset + i);
-          return result;
+          return false;
       }
     }
+    return true;
+  }
+
+  // Whether the line end was there; a lone CR is not one.
+  bool Ended() const { return part == TLinePart::Ended; }
+
+ private:
+  CipherTextRead& result;
+  TLinePart part = TLinePart::Mark;
+  std::size_t markSeen = 0;
+};
+
+}  // namespace
+
+CipherTextRead ReadCipherText(int fd, std::size_t size, std::size_t maxBytes) {
+  CipherTextRead result;
+  if (size > maxBytes) {
+    result.error = "the file is too large (" + std::to_string(size) + " bytes; at most " +
+                   std::to_string(maxBytes) + ")";
+    return result;
+  }
+  TLineReader line(result);
+  std::size_t offset = 0;  // of the block's first byte in the file
+  char block[kBlockBytes];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = std::strerror(errno);
+      return result;
+    }
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (offset + count > maxBytes) {  // the file grew while it was read
+      result.error = "the file is too large";
+      return result;
+    }
+    if (!line.Take(block, count, offset)) return result;
     // Room for the whole line only once its start has proved to be one.
     if (offset == 0) result.digits.reserve(size);
     offset += count;
@@ -114,7 +136,7 @@
   // Three digits and a newline give the odd-number error with 3, while three digits alone count as
   // cut short. An even run without a line end passes with lineEnd false, and so does one that ends
   // in a lone CR.
-  result.lineEnd = part == TLinePart::Ended;
+  result.lineEnd = line.Ended();
   if (result.digits.empty()) {
     result.error = "the file is empty";
   } else if (result.digits.size() % 2 != 0) {
